The label lookup benchmarks time more than the lookup. The by-name loop formats the symbol name with snprintf on each pass, and both the by-name and by-address loops pick their next key with a division by a run-time count. That work lands in the reported time and adds a roughly constant amount that blurs the growth with symbol count. We want the timed passes to spend as little as possible outside the lookup, while asking for the same names and addresses in the same order. Reported times will drop and will not compare with earlier ones.

The by-name loop does three things per pass: it prints k into a local buffer with snprintf, calls coff_lookup_label, and advances k with (k + 7919) % functions. Only the call is the subject of the benchmark. snprintf has to parse a format string and convert and pad a number, and that probably costs about as much as an indexed search in a small table. The benchmark therefore reports the sum of two costs, and a change in the lookup shows up diluted.

It also matters for the complexity figure, because the function ends with SetComplexityN(4 * functions). A per-pass cost that does not depend on the symbol count lifts every size by about the same amount and flattens the curve being fitted. The by-address loop has no formatting, but it does have the same kind of remainder, (k + 7919) % span. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and a real divide instruction runs beside each coff_label_before call.

For the names, I prepare them all before the loop and let the timed pass read the next one. Pausing the timer around snprintf is the obvious alternative, but pausing and resuming on each pass costs more than a short lookup and adds noise. Cycling through a small fixed set of names would also be cheap, but it would keep hitting the same few symbols and make the lookup look better than it is. So the table holds one name per function.

The table is stored in visiting order, not in numeric order. The loop then walks it from front to back and only has to reset an index at the end. Reading it costs some memory traffic, but it is sequential and five 12-byte names fit in a 64-byte cache line, so it should disturb the lookup far less than jumping about in a numerically ordered table would. Twelve bytes hold the letter, the ten digits of the largest 32-bit number and the terminator, so snprintf cannot truncate whatever k is.

For the stride, I reduce 7919 by the count once, before the loop. After that both k and the step are below the count, so their sum is below twice the count and a single conditional subtraction gives the same result as the remainder. The reduction is not optional: with 250 functions the span is 250 * 20 = 5000 words, which is smaller than 7919, so adding the raw stride and subtracting the span once could leave k outside the generated code.

Two examples show that the keys do not move. With 250 functions, the present by-name loop gives k the values 0, 169, 88 and 7, and so formats F000000, F000169, F000088 and F000007. The new step is 7919 % 250 = 169, and the sums 169, 338 and 257 become 169, 88 and 7, so the table starts with the same four names. For addresses with a span of 5000, the present loop gives 0, 2919 and 838. The new step is 2919, and 2919 + 2919 = 5838 wraps to 838 as well.

The wrap of the name index needs a check too. The stride shares no factor with the function count, so after exactly as many steps as there are functions the present k is back at 0. Resetting the index to 0 at the end of the table therefore continues the same cycle, for any number of iterations. The remark explaining this property moves to the stride itself, since both loops depend on it. The comment saying that k stays below span remains true.

Building the table takes one snprintf per function each time the benchmark function is entered, but this happens before the loop over state starts, so it is not timed. A test of this should pin down that the first 250 names are all different, that the 251st pass asks for F000000 again, and that the address keys match the remainder formula for a span below 7919 as well as above it. The failure checks on both lookups stay in the loops, so a wrong name still ends in "label not found".

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "cdb/coff.h"
@@ -29,6 +31,32 @@
 // division and would drop the remainder.
 constexpr int FILES = 10;
 constexpr uint32_t CODE = 0x1000, WORDS_PER_FUNCTION = 20;
+
+// The lookup benchmarks step through their keys by this stride. It shares no factor with the key
+// counts used, so every key comes up before one repeats: with 250 keys, k runs 0, 169, 88, 7.
+constexpr uint32_t STRIDE = 7919;
+
+// The key after k among 0 .. count - 1, with step = STRIDE % count. Both k and step are below
+// count, so one subtraction wraps the sum and the timed loops need no division.
+inline uint32_t next_key(uint32_t k, uint32_t step, uint32_t count) {
+  k += step;
+  return k < count ? k : k - count;
+}
+
+// Room for "F", the ten digits of any 32-bit number and the terminator.
+using name_text = std::array<char, 12>;
+
+// The names of all functions in the order the benchmark asks for them, so that its timed loop
+// reads the table from front to back.
+std::vector<name_text> names_in_visit_order(int functions) {
+  std::vector<name_text> names{size_t(functions)};
+  uint32_t count = uint32_t(functions), step = STRIDE % count, k = 0;
+  for (name_text& name : names) {
+    snprintf(name.data(), name.size(), "F%06u", k);
+    k = next_key(k, step, count);
+  }
+  return names;
+}
 
 // A program of `functions` C functions in ten files, each function with four
 // symbols (its label, ".bf", ".ef" and a section label) and twenty line
@@ -126,15 +154,13 @@
   load(functions);
   // Address 0 lies below CODE, outside every generated function.
   hw::cur_inst->pc = 0;
-  uint32_t k = 0;
-  char name[32];
+  // Formatting a name would cost time of its own in the loop, so all are made before it.
+  const std::vector<name_text> names = names_in_visit_order(functions);
+  size_t next = 0;
   for (auto _ : state) {
-    snprintf(name, sizeof name, "F%06u", k);
     hw::dsp_value v{};
-    if (!hw::coff_lookup_label(name, &v)) state.SkipWithError("label not found");
-    // 7919 shares no factor with the sizes used, so every name comes up before one repeats: with
-    // 250 functions, k runs 0, 169, 88, 7.
-    k = (k + 7919) % uint32_t(functions);
+    if (!hw::coff_lookup_label(names[next].data(), &v)) state.SkipWithError("label not found");
+    if (++next == names.size()) next = 0;
   }
   state.SetComplexityN(4 * functions);
 }
@@ -144,12 +170,14 @@
   int functions = int(state.range(0));
   load(functions);
   uint32_t span = uint32_t(functions) * WORDS_PER_FUNCTION, k = 0;
+  // The smallest span is below STRIDE, so the step has to be reduced first.
+  const uint32_t step = STRIDE % span;
   for (auto _ : state) {
     int local;
     // k stays below span, so the address is always inside the generated code, and k = 0 asks for
     // CODE itself, where F000000 sits.
     if (!hw::coff_label_before(CODE + k, 0, &local)) state.SkipWithError("no label");
-    k = (k + 7919) % span;
+    k = next_key(k, step, span);
   }
   state.SetComplexityN(4 * functions);
 }
